The main menu answers only to function keys and Alt+F7. On a keyboard without them, or in a host terminal that keeps some of them for itself, those actions cannot be reached. A user should also be able to pick an item with Up and Down (wrapping at both ends), Home and End, see it highlighted, and run it with Enter. The menu must first appear as it does today, with nothing highlighted and Enter doing nothing until an item is picked. The picked item should still be highlighted when an action returns to the menu. The existing keys must keep working.

The menu loop waits for a key, drops it unless `k.extended()` is true, and passes `k.scan` to `act`. An item can therefore be started only by pressing the exact key printed in its text. The items themselves are passive: a `MenuItem` holds a row, a column and a text, and nothing in it says which key it stands for. The link between the line on the screen and the action exists only in the reader's head.

That is awkward because function keys are the keys a host is most likely to intercept. The program has a terminal frontend, and terminals and window managers commonly claim F1, F10 or Alt+F7 for themselves. When that happens, the machine never receives the key and the menu gives no other way to the action. The arrow keys, Home, End and Enter are much more likely to arrive.

Two inputs show the present behaviour. A Down key arrives as an extended key with scan code 80, so it passes the `extended()` test. `act` has no action for it and returns false, and the loop waits again. Enter arrives as code 13 with scan 0, so `if (!k.extended()) continue;` discards it before `act` is ever asked. Nothing on the screen changes in either case.

The smallest honest link between item and action is the scan code, so I give `MenuItem` a `scan_code` and fill it in for all nine entries. Enter can then translate the highlighted item into the key it stands for and go through the same call to `act`. I considered putting a function pointer into each entry and dropping the key dispatch altogether. That would move every action's body for no gain to the user, and it would risk changing the order of the steps inside them. With the scan code, picking an item and pressing its key cannot drift apart, because they are the same call.

The selection is an index into `kItems`, with `kNoItem` as -1 for the state before any cursor key. I want that empty state because `main_menu` is entered from the start-up, and the first picture should stay as it is. It also settles what Enter means at first: with no item picked it is ignored, as it is now. Highlighting the first item from the start would be more conventional, but an Enter typed too early would then open the help unasked.

The value -1 also keeps the movement simple. For Down, `item_after_key` returns 0 when the selection is the last item and `selected + 1` otherwise, so from `kNoItem` it gives 0, the first item. For Up it returns the last index when `selected <= 0`, which covers both the first item and the empty state. Home and End go straight to index 0 and index 8. Any other scan code returns the selection unchanged.

Drawing one item moves into `draw_item`, because the full menu and the moving highlight must print the same text at the same place. The highlighted item is printed in colour 0 on 7, the reverse of the 7 on 0 that `draw_menu` sets, and the colours go back to 7 on 0 straight afterwards. Only the cells of the text change, since the function prints nothing beyond it. The longest item starts at column 7 and has 24 characters, so it ends at column 30 and does not wrap on the 40-column screen.

When the highlight moves, `move_highlight` redraws just the two items concerned: the old one in normal colours, if there was one, and the new one in reverse. Calling `draw_menu` for each arrow key would also work, but it clears the page and sets the display up again, which is needless work and could flicker. If the target equals the current selection, as with Home on the first item, nothing is drawn.

In the loop, the scan code becomes a local variable. An extended key supplies its own. A plain key is skipped unless it is Enter and an item is highlighted, in which case the item's `scan_code` is used. After that, `move_highlight` runs with the result of `item_after_key`, followed by `act`. For a cursor key, `act` returns false as it does today, so the loop keeps waiting on the same screen. For a function key the selection does not move, so the action starts as before.

I keep both calls inside the existing `try`. `locate` raises a fault for a position outside the screen, and although the table's positions are all inside it, drawing should be covered in the same way as the first drawing of the menu. A fault there reaches `on_fault` and sets `acted`, which brings the loop round to a full redraw.

The selection is declared outside the outer loop, so it survives an action. Someone who picks the editor, works in it and comes back finds the editor item highlighted and can press Enter again. `draw_menu` takes the index for this reason. Using a function key directly leaves the highlight where it was, because moving it would give those keys a visible side effect they do not have now. One consequence is that a stray Enter still queued when an action returns can start the highlighted item again. That affects only a user who has already picked an item, and discarding queued keys here would also lose function keys typed ahead, so I accept it.

With the new lines, the same two keys give a different result. From a fresh menu, Down changes the selection from -1 to 0 and redraws row 9 from column 13 in reverse, so those cells have attribute 0x70 instead of 0x07. Enter then finds `selected` equal to 0, takes `scan::kF1` from the table and calls `act` with 59, exactly the value the F1 key itself delivers. Up on a fresh menu selects index 8 instead, the exit item on row 17, and Enter then sends `scan::kF10`.

Tests should pin the empty state first: a fresh menu has no reversed cells, and Enter alone starts nothing. Next, Down followed by Enter should call the same service as F1, and Up from a fresh menu should highlight row 17. A further case should press Down on the last item and check that row 9 is reversed and row 17 is back to 0x07. Another should return from an action and check that the highlight is still there. It is also worth checking that a function key pressed while another item is highlighted runs its own action.

Nothing changes for the callers, since `main_menu` keeps its signature and still never returns. The opening comment speaks of function-key actions only, which would no longer be the whole truth, so I reword it. I leave the menu texts alone and add no hint line about the arrows, because the first picture is meant to stay the same. The only new header is `<iterator>`, for `std::size`, so that the number of items follows the table and is not a second constant to maintain.

@@ -1,5 +1,7 @@
-// The 40-column main menu: nine function-key actions, each returning here
-// except exit.
+// The 40-column main menu: nine actions, each started by its function key or
+// picked with the cursor keys and Enter, and each returning here except exit.
+#include <iterator>
+
 #include "core/context.h"
 #include "lang/session_exit.h"
 #include "platform/cp866.h"
@@ -15,21 +17,34 @@
 struct MenuItem {
   int row, col;
   std::string_view text;  // UTF-8
+  uint8_t scan_code;      // the key it stands for
 };
 
 constexpr MenuItem kItems[] = {
-    {9, 13, "<F1> - помощь"},
-    {10, 13, "<F2> - запись"},
-    {11, 13, "<F3> - чтение"},
-    {12, 13, "<F5> - редактор"},
-    {13, 13, "<F7> - запуск"},
-    {14, 7, "<Alt>+<F7> - продолжение"},
-    {15, 13, "<F8> - трассировка"},
-    {16, 13, "<F9> - команды"},
-    {17, 12, "<F10> - выход"},
+    {9, 13, "<F1> - помощь", scan::kF1},
+    {10, 13, "<F2> - запись", scan::kF2},
+    {11, 13, "<F3> - чтение", scan::kF3},
+    {12, 13, "<F5> - редактор", scan::kF5},
+    {13, 13, "<F7> - запуск", scan::kF7},
+    {14, 7, "<Alt>+<F7> - продолжение", scan::kAltF7},
+    {15, 13, "<F8> - трассировка", scan::kF8},
+    {16, 13, "<F9> - команды", scan::kF9},
+    {17, 12, "<F10> - выход", scan::kF10},
 };
 
-void draw_menu(Context& cx) {
+constexpr int kItemCount = int(std::size(kItems));
+constexpr int kNoItem = -1;  // no cursor key pressed yet: nothing highlighted
+
+// Prints one item, in reverse when highlighted; leaves the menu's colours set.
+void draw_item(TextScreen& t, int index, bool highlighted) {
+  const MenuItem& item = kItems[index];
+  if (highlighted) t.set_colour(0, 7);
+  t.locate(item.row, item.col);
+  t.print(ru(item.text));
+  if (highlighted) t.set_colour(7, 0);
+}
+
+void draw_menu(Context& cx, int selected) {
   TextScreen& t = cx.pc.text;
   t.set_active_page(0);
   t.set_shown_page(0);
@@ -38,10 +53,7 @@
   t.clear();
   t.set_cursor_visible(false);
   cx.sh.stop_message.clear();
-  for (const MenuItem& item : kItems) {
-    t.locate(item.row, item.col);
-    t.print(ru(item.text));
-  }
+  for (int i = 0; i < kItemCount; ++i) draw_item(t, i, i == selected);
 }
 
 // Runs the action of a menu key; false when the key has none.
@@ -104,21 +116,53 @@
   }
 }
 
+// The item a cursor key leads to from `selected`, wrapping at both ends;
+// `selected` itself for any other key.
+int item_after_key(int selected, uint8_t scan_code) {
+  switch (scan_code) {
+    case scan::kDown:
+      return selected == kItemCount - 1 ? 0 : selected + 1;
+    case scan::kUp:
+      return selected <= 0 ? kItemCount - 1 : selected - 1;
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return kItemCount - 1;
+    default:
+      return selected;
+  }
+}
+
+// Redraws the two items concerned when the highlight moves to `next`.
+void move_highlight(Context& cx, int& selected, int next) {
+  if (next == selected) return;
+  if (selected != kNoItem) draw_item(cx.pc.text, selected, false);
+  draw_item(cx.pc.text, next, true);
+  selected = next;
+}
+
 }  // namespace
 
 void main_menu(Context& cx) {
+  int selected = kNoItem;  // kept while an action runs
   for (;;) {
     try {
-      draw_menu(cx);
+      draw_menu(cx, selected);
     } catch (Fault& f) {
       on_fault(cx, f.code);
     }
     for (;;) {
       Key k = cx.pc.wait_key();
-      if (!k.extended()) continue;
+      uint8_t scan_code = k.scan;
+      if (!k.extended()) {
+        // Enter stands for the key of the highlighted item.
+        if (k.code != keycode::kEnter || selected == kNoItem) continue;
+        scan_code = kItems[selected].scan_code;
+      }
       bool acted = false;
       try {
-        acted = act(cx, k.scan);
+        move_highlight(cx, selected, item_after_key(selected, scan_code));
+        acted = act(cx, scan_code);
       } catch (Fault& f) {
         on_fault(cx, f.code);
         acted = true;
